When a check on the closing screen fails, its message gives at most a cell's place and the two values compared. It does not show what stands around that cell, so telling a shifted text from a wrong colour means decoding the image by hand. A failing test of this screen should also show the screen rows it concerns, once, with column numbers, characters, codes and attributes. The check for forbidden codes and blinking cells should name the place by column and row instead of a cell number counted from 0. Passing runs should print nothing new.

The closing screen tests compare a cell image with expectations one cell or one short text at a time. When one of them fails, the output holds the two values and, in the loops, the column or the cell number streamed after the check. That says which comparison went wrong, but not what the row looks like, and the row is what I need in order to decide whether the image or the expectation is at fault.

The remark on row 11 shows the problem well. The loop goes over columns 47 to 79 and compares each attribute with 0x08, streaming the column. Suppose the cell at column 52 holds 0x07. Today the failure gives 0x07 against 0x08 and the number 52, and nothing about columns 51 and 53 or about the character in that cell. A single wrong byte and a remark that has moved by a column are hard to tell apart from that.

The last test is more awkward still. It walks the raw bytes with `i` and reports `i / 2`, a cell number that counts from 0. If the first cell of row 2 held code 250, `i` would be 160 and the message would say "cell 80". The reader has to divide by 80 and add 1 to get column 1, row 2, which is the form that `CellAt` takes and that the other tests use.

What I want is a picture of the rows under test, printed once when something in the test has failed. For one row it needs a column ruler, the characters, the codes and the attributes. The codes have to be there as well as the characters, because much of this screen is box drawing and blocks from code page 437, and such bytes do not print sensibly on a terminal that expects UTF-8.

So `RowPicture` takes an image and a row and returns eight lines: the row number, two ruler lines, the characters, two lines of code digits and two lines of attribute digits. The hexadecimal digits of a byte stand one above the other, so every cell stays one character wide and lines up with the ruler. A code outside 32 to 126 appears as a question mark in the character line, and the digits beneath it tell it apart from a real question mark, which is 3F.

The simplest way to attach this would be to stream the picture after each check. GoogleTest evaluates the streamed part only on failure, so it would cost nothing on a passing run. But a remark in the wrong colour fails 33 times, and each of those failures would repeat the same eight lines. The useful part would drown in copies.

`SCOPED_TRACE`, which the credit row test already uses for the row number, has the same fault, since the trace is repeated with every failure in its scope. It would also build the picture on passing runs, because its argument is evaluated on entry. It suits a short number like `row`, so I keep it there, but it does not suit a block of text.

A small scope object fits better. `RowsOnFailure` notes how many results the running test has recorded when it is constructed, and compares that count in its destructor. GoogleTest records no result for an `EXPECT` that holds, so a higher count means that a check failed within the scope, and only then are the rows printed. The count comes from `total_part_count` on the current test's result, which is part of GoogleTest's public interface.

The destructor writes to `std::cout` instead of calling `ADD_FAILURE`. The picture is not a failure of its own and should not raise the count of failures. There is also a hard reason: with GoogleTest's option to throw on failure, `ADD_FAILURE` would throw from a destructor while the first exception is already unwinding the stack, and that would end the process. The price is that the picture appears in the console output but not in an XML report, which I accept.

The scope of each object decides how much is printed. The text test covers rows 3 to 10, the remark row 11, the arrow rows 8 to 10 and the blocks rows 1 to 9, each with one object at the top of the test, so checks that come after a loop are covered too. In the credit test the object lives inside the row loop, so only the failing credit row is shown. Leaving an iteration by `continue` runs the destructor like any other exit.

For the forbidden codes I turn the flat byte loop into a loop over rows 1 to 11 and columns 1 to 80. That visits the same 880 cells, or 1760 bytes, and makes the same two checks on each. The place is then simply the column and the row, and an object per row keeps the output to the rows that contain a bad cell. The comment that explains the counting from 0 would no longer be true, so it goes, while the remark on bit 7 and blinking stays.

With these lines, the wrong cell at column 52 still gives its present message, followed by the picture of row 11. Under column 52 the attribute digits read 0 and 7, between neighbours that read 0 and 8 if they are right. Code 250 in the first cell of row 2 gives "1,2" as the place, and row 2 is drawn with a question mark in column 1 and the digits F and A beneath it.

The picture itself needs a test, since otherwise its first real use would be during a failure, when I least want to doubt it. I build a two-row image of blanks in attribute 0x07 and put a white A in the first cell of row 2 and a full block in attribute 0x4C in its last cell. The expected string is then written out in full. This pins the row selection, both ends of the row, the question mark, the order of the digits and the ruler, and it does not depend on the closing screen's contents.

I keep both helpers in this test instead of the shared support header, because `RowsOnFailure` is tied to `closingScreen` and its failures, and `RowPicture` is used only in this file. `<iostream>` and `<vector>` become direct includes. No expectation about the screen changes: each existing comparison stays, and on a passing run the objects only read a counter twice and print nothing.

@@ -1,8 +1,10 @@
 // The closing screen, shown with the ROM font and the standard palette.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "requester/assets/assets.h"
 #include "tests/support.h"
@@ -45,7 +47,82 @@
     {10, 4, "upload it to one of our hqz...", 0x07},
 };
 
+// A row of a cell image for a failure message, under a ruler of its columns. Codes and attributes
+// are hexadecimal, the two digits of a cell one above the other; a code that is not printable
+// ASCII stands as '?' among the characters.
+std::string RowPicture(const uint8_t* image, int row) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string tens, units, characters, codeHigh, codeLow, attributeHigh, attributeLow;
+    for (int column = 1; column <= text_mode::kColumns; ++column) {
+        const support::Cell cell = CellAt(image, column, row);
+        tens += column % 10 == 0 ? kDigits[column / 10] : ' ';
+        units += kDigits[column % 10];
+        characters += cell.code >= 32 && cell.code <= 126 ? char(cell.code) : '?';
+        codeHigh += kDigits[cell.code >> 4];
+        codeLow += kDigits[cell.code & 15];
+        attributeHigh += kDigits[cell.attribute >> 4];
+        attributeLow += kDigits[cell.attribute & 15];
+    }
+    return "row " + std::to_string(row) + "\n" +
+           "column    " + tens + "\n" +
+           "          " + units + "\n" +
+           "character " + characters + "\n" +
+           "code      " + codeHigh + "\n" +
+           "          " + codeLow + "\n" +
+           "attribute " + attributeHigh + "\n" +
+           "          " + attributeLow + "\n";
+}
+
+// Prints rows first to last of the closing screen at the end of its scope if a check has failed
+// within it: once, however many checks failed.
+class RowsOnFailure {
+  public:
+    RowsOnFailure(int first, int last) : first_(first), last_(last), before_(Recorded()) {}
+    ~RowsOnFailure() {
+        if (Recorded() == before_) return;
+        for (int row = first_; row <= last_; ++row) std::cout << RowPicture(closingScreen, row);
+    }
+    RowsOnFailure(const RowsOnFailure&) = delete;
+    RowsOnFailure& operator=(const RowsOnFailure&) = delete;
+
+  private:
+    // The results recorded for the running test; a check that holds records none.
+    static int Recorded() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    int first_, last_;
+    int before_;
+};
+
+TEST(ClosingScreen, RowPictureShowsCodesAndAttributesUnderTheirColumns) {
+    // Two rows of blanks in light grey; the second has a white A first and a full block last.
+    std::vector<uint8_t> image;
+    for (int cell = 0; cell < 2 * text_mode::kColumns; ++cell) {
+        image.push_back(' ');
+        image.push_back(0x07);
+    }
+    image[160] = 'A';
+    image[161] = 0x0F;
+    image[318] = 0xDB;
+    image[319] = 0x4C;
+    std::string tens, units;
+    for (int ten = 1; ten <= 8; ++ten) {
+        tens += std::string(9, ' ') + char('0' + ten);
+        units += "1234567890";
+    }
+    EXPECT_EQ(RowPicture(image.data(), 2),
+              "row 2\ncolumn    " + tens + "\n" +
+              "          " + units + "\n" +
+              "character A" + std::string(78, ' ') + "?\n" +
+              "code      4" + std::string(78, '2') + "D\n" +
+              "          1" + std::string(78, '0') + "B\n" +
+              "attribute 0" + std::string(78, '0') + "4\n" +
+              "          F" + std::string(78, '7') + "C\n");
+}
+
 TEST(ClosingScreen, TextsStandInTheirColours) {
+    const RowsOnFailure rows(3, 10);
     for (const Text& text : kTexts) {
         const int length = static_cast<int>(std::string(text.text).size());
         EXPECT_EQ(TextAt(closingScreen, text.column, text.row, length), text.text);
@@ -63,6 +140,7 @@
 TEST(ClosingScreen, CreditRowsNameHandleDotsAndGroup) {
     for (int row = 4; row <= 6; ++row) {
         SCOPED_TRACE(row);
+        const RowsOnFailure rows(row, row);
         EXPECT_EQ(CellAt(closingScreen, 28, row).code, ' ');
         int column = 29;
         while (CellAt(closingScreen, column, row).code != ' ') {
@@ -102,6 +180,7 @@
 // Columns 47 to 79 are 33 cells. Both end cells must be filled, which fixes the extent; of the
 // wording, only the presence of capitals and small letters is checked.
 TEST(ClosingScreen, RemarkIsThirtyThreeDarkGreyCharactersInMixedCapitals) {
+    const RowsOnFailure rows(11, 11);
     bool upper = false, lower = false;
     for (int column = 47; column <= 79; ++column) {
         const support::Cell cell = CellAt(closingScreen, column, 11);
@@ -117,6 +196,7 @@
 TEST(ClosingScreen, ArrowIsDarkGreyBoxDrawingWithAHead) {
     // Single-line corners, cross and strokes of code page 437, and the head.
     const std::set<int> pieces = {0xDA, 0xC4, 0xBF, 0xC0, 0xC5, 0xD9, 0xB3, '>'};
+    const RowsOnFailure rows(8, 10);
     std::set<int> used;
     for (int row = 8; row <= 10; ++row) {
         for (int column = 49; column <= 56; ++column) {
@@ -136,6 +216,7 @@
     // The shades, the full and half blocks and the small square of code page 437. Cells with other
     // codes are passed over, so texts on the same rows do not disturb the colour sets.
     const std::set<int> blocks = {176, 177, 178, 219, 220, 221, 222, 223, 254};
+    const RowsOnFailure rows(1, 9);
     std::set<int> frameColours, emblemColours;
     for (int row = 1; row <= 9; ++row) {
         for (int column = 1; column <= 80; ++column) {
@@ -169,14 +250,16 @@
     // own signs, such as 1 for a tick, 241 for an empty field cell and 250 for the marker, must
     // not appear in it.
     const std::set<int> forbidden = {0, 1, 240, 241, 242, 250};
-    // 1760 bytes are 11 rows of 160. Each step of two takes one cell, its code at i and its
-    // attribute at i + 1. The cell number in a message counts from 0, so cell 80 is the first of
-    // row 2.
-    for (int i = 0; i < 1760; i += 2) {
-        EXPECT_FALSE(forbidden.count(closingScreen[i])) << "cell " << i / 2;
-        // Bit 7 of an attribute makes the character blink in the standard text mode, so it has to
-        // be clear in every cell.
-        EXPECT_EQ(closingScreen[i + 1] & 0x80, 0) << "cell " << i / 2;
+    // The image is 11 rows of 80 cells, and each of them is looked at.
+    for (int row = 1; row <= 11; ++row) {
+        const RowsOnFailure rows(row, row);
+        for (int column = 1; column <= text_mode::kColumns; ++column) {
+            const support::Cell cell = CellAt(closingScreen, column, row);
+            EXPECT_FALSE(forbidden.count(cell.code)) << column << "," << row;
+            // Bit 7 of an attribute makes the character blink in the standard text mode, so it
+            // has to be clear in every cell.
+            EXPECT_EQ(cell.attribute & 0x80, 0) << column << "," << row;
+        }
     }
 }
 
